The tutorial screen run prints only each page's title, so reviewing the wording of the explanation below it means opening every picture. Print the explanation text under the title for pages that have one, so that the tutorial's copy can be read in the terminal.

For each page, the loop looks up the visible `ORVTutorialPageCell`, prints one line with the page number and the text of `titleLabel()`, and then writes the picture. The cell also offers `explanationLabel()`, which holds the longer text of the page, but the run never reads it. Anyone checking a translation or a changed string therefore has to open the PNG, even though the cell that holds the text is already at hand.

I print the explanation straight after the title, from that same cell, so both texts belong to the page that is about to be saved. I considered `ui::testing::textsOnScreen`, but it returns every label and button title in view, including the next and skip buttons, and would not say which text is the explanation. I also considered a new command-line switch, but the text is short and describes the page just as the title does, so a switch would add little. The title line keeps its format, and the explanation goes on separate lines with a four-space indent. A script that picks out the `  page N:` lines still finds them, while one that counts all output lines would notice the difference.

The explanation may hold line breaks, since its templates are HTML. Printing it in one go would indent only its first line, so a small helper in the anonymous namespace splits the text at `\n` and indents each piece. It skips empty lines, so a trailing break leaves no blank line in the output. A page type may lack the label, and the cell itself may be null, so both are checked first; in either case no explanation is printed and the picture is still attempted.

Take a first page titled `Welcome` whose explanation is `Save maps.\nUse them offline.`. Today the text output for it ahead of the `written` line is just ` page 1: Welcome`. With the change, that line is followed by `    Save maps.` and `    Use them offline.`. If the explanation is empty, only the title line appears ahead of the `written` line, as now. A test should pin down the two-line case, a trailing line break, and a page without an explanation label.

@@ -30,6 +30,17 @@
 
 // The content fades in 0.5 s after the tutorial appeared, over 0.7 s.
 constexpr double kContentFadeSeconds = 1.5;
+
+// Prints the lines of `text`, indented to stand below a page's title; empty lines are left out.
+void printIndented(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) std::printf("    %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +91,10 @@
                         : nullptr;
     std::printf("  page %d: %s\n", page + 1,
                 cell && cell->titleLabel() ? cell->titleLabel()->text().c_str() : "");
+    // A page type may lack the explanation; then the title stands alone.
+    if (cell && cell->explanationLabel()) {
+      printIndented(cell->explanationLabel()->text());
+    }
     const std::string out = outDirectory + "/page-" + std::to_string(page + 1) + ".png";
     if (!window->writeSnapshot(out)) {
       std::fprintf(stderr, "orvane-screen: cannot write %s\n", out.c_str());
